The tests of the codec library's start-up and log bridge pass only if each gets a process to itself. Run the whole test program at once, and the ones that expect to see the first start fail, because an earlier test has already used it up. The chosen log level also leaks from one test into the next. Make these tests hold in any order and in a single run, under their present names, with a failed check still readable. Also cover what a later start or open does, changing the level while running, and where neighbouring levels divide.

The start-up of the codec library happens once per process. `InitFFmpeg` is documented as safe from several threads, with only the first call doing the work. That is the right behaviour for the program, but it is awkward for tests that want to watch the first call, because a process has only one of those to offer.

Three tests want it. `StartupFiltersAtWarn` captures an `InitFFmpeg()` call and expects "ffmpeg init" exactly once. `StartupRunsOnceUnderConcurrency` starts three threads on the same function and expects the same count of 1. The test of the first open relies on nobody having started the library, as its comment says, and compares the position of the start-up line with that of a later message. In one process at most one of these can be first.

Take a plain run of the whole program in declaration order. `StartupFiltersAtWarn` runs first and its capture holds one "ffmpeg init", so the count is 1 and it passes. When `StartupRunsOnceUnderConcurrency` runs later, all three threads find the library already started, so the capture holds no such line. `Count` gives 0 against an expected `1u`, and the test fails although the code under test is right. A shuffled run only changes which test gets the first start.

The log level is shared in the same way. One test begins with `SetFFmpegLogLevel(TRACE)` and the next with `SetFFmpegLogLevel(ERROR)`, and neither puts the old level back. The memory of recent messages that lets the bridge fold repeats probably lives in the process as well. The tests presumably pass today because the build runs each one separately, but nothing in the file says so or ensures it.

I considered having each test restore what it changed. That works for the level, but there is no call that makes the library unstarted again, and adding one to the header only for tests would weaken the promise that the start runs once. Loosening the counts to "at most one" would make the tests pass in any order, but they would then also pass if the start-up line disappeared.

So each of these tests should run its body in a new process, and gtest already has the means. `EXPECT_EXIT` with the "threadsafe" death test style starts the program again and runs only the current test up to the assertion. I prefer that to the default style, which merely forks: a forked child inherits whatever the parent has already started, and that inheritance is exactly what has to go.

The helper `InFreshProcess` sets that style and expects exit code 0. `RunAndExit` is the part that runs in the child: it calls the body, then exits with 1 if `HasFailure()` is true and with 0 otherwise. The body returns before `std::exit` is called, so its local objects are destroyed normally. That matters for the test that keeps its file in a `TempDir`, whose destructor removes the folder.

Failed checks need some care. In a death test child, gtest records a failed `EXPECT_` but does not print it, so the parent would report only a wrong exit code. `RunAndExit` therefore goes through the parts of the current test result and writes the failed ones to standard error. gtest captures the child's standard error and includes it in the parent's failure message, so the file, line and values are still there to read.

I keep the bodies as they are and turn each into a named function, with the `TEST` line directly after it. Wrapping each body in a lambda would re-indent nearly all of them for no gain. A macro that generates both pieces would be shorter, but a build step that looks for `TEST(` in the source would then miss the tests. Suite and test names stay the same, so an existing filter still selects them.

The same two-threads-of-thought example now gives a different result. In a full run, `StartupFiltersAtWarn` starts the library in its own child, and that child exits. `StartupRunsOnceUnderConcurrency` then gets another child in which nothing has been started, one of its three threads does the work, and the count is 1. The level set to `TRACE` in one child likewise disappears with that child.

The helper deserves tests of its own, since a mistake in it could turn every wrapped test into one that always passes. One test runs two children in a row and expects each to see a first start. The other gives `RunAndExit` a body that fails on purpose, and expects exit code 1 with the text "told by the child" on standard error. Together they pin the isolation and the reporting.

With a known starting state, some behaviour of the shared state becomes easy to check. After a start and a change to `ERROR`, a second `InitFFmpeg()` should print no start-up line and should not bring `WARN` back, so a warning stays out and an error gets through. A second open of the same file should not announce a start either. Both follow from only the first call doing the work.

The level also deserves checks at its edges. `ERROR` followed by `WARN` in one process should drop the first warning and write the second. A table then pairs each level from `ERROR` down to `DEBUG` with the library level of the same name and the one just below it. For `INFO`, a message at `AV_LOG_INFO` is written and one at `AV_LOG_VERBOSE` is not. `TRACE` has nothing below it, so it needs no row. The texts within a case differ in their words, because messages that differ only in numbers may be folded together.

The cost is one extra program start per wrapped test, and one per row of the level table, which is small for tests that otherwise do little. One thing to remember is that the child runs the test from its first line, so any set-up placed before `InFreshProcess` happens there too. The bodies must therefore hold everything that touches the library, and in each converted test they do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,7 +38,45 @@
   return n;
 }
 
-TEST(FFmpegLogBridge, StartupFiltersAtWarn) {
+// In a process of its own: runs `body`, then ends the process, with 1 when a
+// check failed and 0 when none did. gtest prints no failed check in such a
+// process, so they are written here, for the parent to show.
+template <typename F>
+void RunAndExit(F&& body) {
+  body();
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) std::cerr << result->GetTestPartResult(i);
+  }
+  std::exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The library starts once a process, and the bridge's level is the process's
+// too: a test of them runs its body through this, in a new process, so that
+// nothing run before it counts. The new process is this program started again;
+// it runs the test from its first line, so the library is touched in `body` only.
+template <typename F>
+void InFreshProcess(F&& body) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(RunAndExit(body), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FreshProcess, EachOneSeesAFirstStart) {
+  for (int run = 0; run < 2; ++run) {
+    InFreshProcess([] {
+      auto c = Capture([] { InitFFmpeg(); });
+      EXPECT_EQ(Count(c.out + c.err, "ffmpeg init"), 1u);
+    });
+  }
+}
+
+TEST(FreshProcess, AFailedCheckReachesTheParent) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(RunAndExit([] { ADD_FAILURE() << "told by the child"; }), ::testing::ExitedWithCode(1),
+              "told by the child");
+}
+
+void StartupFiltersAtWarn() {
   auto startup = Capture([] { InitFFmpeg(); });
   EXPECT_EQ(Count(startup.out + startup.err, "ffmpeg init"), 1u);
   EXPECT_NE((startup.out + startup.err).find("set ffmpeg lovel: WARN"), std::string::npos);
@@ -51,7 +91,9 @@
   EXPECT_EQ((c.out + c.err).find("informed"), std::string::npos);
 }
 
-TEST(FFmpegLogBridge, TraceLetsEveryLevelThroughOnce) {
+TEST(FFmpegLogBridge, StartupFiltersAtWarn) { InFreshProcess(StartupFiltersAtWarn); }
+
+void TraceLetsEveryLevelThroughOnce() {
   SetFFmpegLogLevel(TRACE);
   const int levels[] = {AV_LOG_FATAL, AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO,
                         AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE};
@@ -67,7 +109,9 @@
   EXPECT_NE(c.out.find("message-56"), std::string::npos);
 }
 
-TEST(FFmpegLogBridge, ContextPrefixAndUnknownLevels) {
+TEST(FFmpegLogBridge, TraceLetsEveryLevelThroughOnce) { InFreshProcess(TraceLetsEveryLevelThroughOnce); }
+
+void ContextPrefixAndUnknownLevels() {
   SetFFmpegLogLevel(ERROR);
   AVFormatContext* ctx = avformat_alloc_context();
   std::ostringstream expected;
@@ -84,7 +128,9 @@
   EXPECT_NE(c.out.find("panicked"), std::string::npos) << c.out;  // then written at I
 }
 
-TEST(FFmpegLogBridge, StartupRunsOnceUnderConcurrency) {
+TEST(FFmpegLogBridge, ContextPrefixAndUnknownLevels) { InFreshProcess(ContextPrefixAndUnknownLevels); }
+
+void StartupRunsOnceUnderConcurrency() {
   auto c = Capture([] {
     std::thread a(InitFFmpeg), b(InitFFmpeg), d(InitFFmpeg);
     a.join();
@@ -94,10 +140,68 @@
   EXPECT_EQ(Count(c.out + c.err, "ffmpeg init"), 1u);
 }
 
+TEST(FFmpegLogBridge, StartupRunsOnceUnderConcurrency) { InFreshProcess(StartupRunsOnceUnderConcurrency); }
+
+// Only the first start does the work: a later one says nothing and leaves the
+// level chosen in between as it is.
+void ALaterStartChangesNothing() {
+  InitFFmpeg();
+  SetFFmpegLogLevel(ERROR);
+  auto c = Capture([] {
+    InitFFmpeg();
+    av_log(nullptr, AV_LOG_WARNING, "warned\n");
+    av_log(nullptr, AV_LOG_ERROR, "failed\n");
+  });
+  EXPECT_EQ(Count(c.out + c.err, "ffmpeg init"), 0u);
+  EXPECT_EQ(Count(c.out + c.err, "warned"), 0u);
+  EXPECT_EQ(Count(c.err, "failed"), 1u) << c.err;
+}
+
+TEST(FFmpegLogBridge, ALaterStartChangesNothing) { InFreshProcess(ALaterStartChangesNothing); }
+
+// A level holds from the moment it is chosen, whether it lets less or more through.
+void TheLevelMayChangeWhileRunning() {
+  auto c = Capture([] {
+    SetFFmpegLogLevel(ERROR);
+    av_log(nullptr, AV_LOG_WARNING, "warned while quiet\n");
+    SetFFmpegLogLevel(WARN);
+    av_log(nullptr, AV_LOG_WARNING, "warned while open\n");
+  });
+  EXPECT_EQ(Count(c.out + c.err, "warned while quiet"), 0u);
+  EXPECT_EQ(Count(c.err, "warned while open"), 1u) << c.err;
+}
+
+TEST(FFmpegLogBridge, TheLevelMayChangeWhileRunning) { InFreshProcess(TheLevelMayChangeWhileRunning); }
+
+// At each level the library's level of that name is written and the next one
+// below it is not. TRACE has none below it.
+TEST(FFmpegLogBridge, EachLevelDividesItsNeighbours) {
+  const struct {
+    FFmpegLogLevel level;
+    int written;
+    int dropped;
+  } rows[] = {{ERROR, AV_LOG_ERROR, AV_LOG_WARNING},
+              {WARN, AV_LOG_WARNING, AV_LOG_INFO},
+              {INFO, AV_LOG_INFO, AV_LOG_VERBOSE},
+              {VERBOSE, AV_LOG_VERBOSE, AV_LOG_DEBUG},
+              {DEBUG, AV_LOG_DEBUG, AV_LOG_TRACE}};
+  for (const auto& row : rows) {
+    InFreshProcess([&] {
+      SetFFmpegLogLevel(row.level);
+      auto c = Capture([&] {
+        av_log(nullptr, row.written, "at the level\n");
+        av_log(nullptr, row.dropped, "below it\n");
+      });
+      EXPECT_EQ(Count(c.out + c.err, "at the level"), 1u) << row.level;
+      EXPECT_EQ(Count(c.out + c.err, "below it"), 0u) << row.level;
+    });
+  }
+}
+
 // Start-up bounds every single allocation of the library: above the largest
 // real need fails, the need itself (a whole RGBA frame of the editor's
 // largest export) does not. Nothing is written, so no page is touched.
-TEST(FFmpegStartup, BoundsTheLibrarysLargestAllocation) {
+void BoundsTheLibrarysLargestAllocation() {
   InitFFmpeg();
   const struct {
     size_t size;
@@ -111,11 +215,13 @@
   EXPECT_NE(NewAVFrame(10000, 10000, AV_PIX_FMT_RGBA, 32), nullptr);
 }
 
+TEST(FFmpegStartup, BoundsTheLibrarysLargestAllocation) { InFreshProcess(BoundsTheLibrarysLargestAllocation); }
+
 // A damaged stream repeats the library's messages a packet at a time: a
 // message like one of the last few (numbers aside) is counted, not written,
 // and the count is written at each tenfold and when another message comes.
 // A round of more messages than that stays whole.
-TEST(FFmpegLogBridge, RepeatsAreFoldedIntoACount) {
+void RepeatsAreFoldedIntoACount() {
   InitFFmpeg();
   auto c = Capture([] {
     for (int i = 0; i < 2500; ++i) {
@@ -140,10 +246,12 @@
   EXPECT_EQ(Count(c.err, "E ffmpeg:"), 2u + 3 + 1 + 1 + 18) << c.err;
 }
 
+TEST(FFmpegLogBridge, RepeatsAreFoldedIntoACount) { InFreshProcess(RepeatsAreFoldedIntoACount); }
+
 // No one has started the library when the first file is opened: the open
 // starts it, before the library reads a byte, so its bounds hold and its
-// messages come through the bridge.
-TEST(FFmpegLogBridge, TheFirstOpenStartsTheLibraryFirst) {
+// messages come through the bridge. A second open does not start it again.
+void TheFirstOpenStartsTheLibraryFirst() {
   zelvo::test::TempDir dir;
   const std::string path = dir.File("init_segment.mp4");
   zelvo::test::WriteFileText(path, zelvo::test::H264InitSegment());
@@ -156,7 +264,12 @@
   EXPECT_LT(started, message);
   EXPECT_EQ(log.find("[mov,mp4,m4a,3gp,3g2,mj2 @ "), std::string::npos) << log;
   EXPECT_EQ(av_malloc(kLargestCodecAllocation + 1), nullptr);
-}
+
+  auto again = Capture([&] { Demuxer(path).Open(nullptr, nullptr); });
+  EXPECT_EQ(Count(again.out + again.err, "ffmpeg init"), 0u);
+}
+
+TEST(FFmpegLogBridge, TheFirstOpenStartsTheLibraryFirst) { InFreshProcess(TheFirstOpenStartsTheLibraryFirst); }
 
 TEST(FFmpegLogBridge, LevelNamesAndErrorText) {
   std::ostringstream os;
